The several-desks benchmark only ever measures four desks at once. Its commands-per-second figure therefore says nothing about how much the desks hold each other up, because there is no smaller run to compare it with. It should measure one desk alone, then two, then four on each back end. For each it should report the rate, the rate relative to one desk, how long the slowest desk takes per command, and the refusals. The person running it should also be able to set a lower maximum number of desks on the command line.

The benchmark exists to show how desks share one database, but kDesks fixes the number of desks at 4 and runRound starts exactly that many child processes in every round. The result is one rate per back end. A reader cannot tell from it whether four desks do nearly four times the work of one, the same work, or less, and that is the question a contention benchmark should answer.

A second figure is already collected and then dropped. desks::Tally carries longestMs, which its header describes as the slowest desk's time from the start to its last command. runRound copies commands, refusals and the problem text out of the tally, but not longestMs. The total rate can hold steady while each desk waits longer for its turn, so the slowest desk's time is the natural companion to a comparison across desk counts.

I make the number of desks a parameter of runRound and let runBackend go through a short series of counts. The series starts at 1, doubles while it stays below the maximum, and ends with the maximum itself. With the default of 4 that gives 1, 2 and 4. With a maximum of 3 it gives 1, 2 and 3, and with 1 it gives just the single desk. One desk is always the first entry, so there is always a baseline to divide by.

The simpler alternative is an argument that sets a single desk count, leaving the user to run the program several times. I reject it because each run would then build its own database at a different moment, and the user would have to work out the ratios by hand. Measuring all the counts in one program run on the same filled database makes the comparison direct, and desks::resetDatabase already puts everything back to the start before each round.

The order of the measurements matters too. If all rounds with one desk ran first and all rounds with four desks last, a machine that slows down during the run would make the larger counts look worse than they are. I therefore nest the loops so that every round measures each count once, and I keep the results in one vector per count. Sorting and taking the median then happen separately for each count, with the same comparison and the same middle element as today.

The file names need care. Today the start signal is named from the back end and the round, for example go-sqlite-0, and the children wait for that file to exist before they begin. If three desk counts shared a round number, the signal left by the first run would already exist when the children of the second run start, and they would begin before the clock does. The output files would collide in the same way. I put the desk count into both names, so round 0 on SQLite uses go-sqlite-1-0, go-sqlite-2-0 and go-sqlite-4-0.

I cap the new third argument at 4. runDesk receives the desk's index, and it probably chooses its gages from that index, but I have not established that it copes with a fifth desk when desks::kGages is only 20. Four is the count this program already runs, so anything up to it stays on known ground. std::clamp turns 0 or unreadable text into 1, and 16 into 4. The usage line at the top of the file states the range.

Take the arguments 50 and 5. Today each round runs 4 desks of 50 commands, and if every desk reports all of its commands, the single result line ends in a refusal count out of 1000. With the new loops there are three lines for each back end that can be opened, with refusals counted out of 250, 500 and 1000. If the medians for one and two desks were 40 and 60 commands per second, the two-desk line would add that this is 1.50 times one desk. A third argument of 2 would leave out the four-desk line, whereas today that argument is ignored.

The ratio is printed only for counts above one, and only when the one-desk rate is above zero. A one-desk median of zero is possible if the children report no commands, and dividing by it would print a meaningless figure. The time per command divides longestMs of the median round by the commands per desk, which main already keeps at 1 or more. That time includes the login, because the desk logs in after the start signal, so it is slightly high for very short runs.

A round that breaks the rules is still reported and still counts towards the median, as it does now. I leave that policy alone, but the message has to name the desk count as well as the round, since a round number alone no longer identifies one run. A reader who sees that message for one desk should distrust the ratios as well, because they all rest on that baseline.

The default run becomes longer. A round now involves seven desk processes in three successive runs instead of four processes in one. I accept this for a benchmark that is run by hand, and anyone in a hurry can lower the rounds or the maximum. The result line keeps its opening wording for four desks, but the new figures sit before the refusals, so a script that parses the whole line would need adjusting.

There is little here for an automated test to assert, since the rates depend on the machine. What is worth checking by hand is that the default prints lines for 1, 2 and 4 desks, that a maximum of 3 prints 1, 2 and 3, and that a maximum of 1 prints one line without a ratio. The totals after the refusals should equal desks times commands times rounds whenever no round reports a problem. The --desk-child branch is tested before the other arguments are read, and it still expects the same nine arguments.

@@ -1,9 +1,11 @@
-// Four desks started at the same moment on one database, each a process of its own running the program's login and
-// check-out and check-in commands with the check-out log on, each command begun while a read of the gage table is
-// still open (on the server calibration saves of the same gages between them): commands per second from the start to
-// the last desk's end, and how many were refused after waiting their turn. The desks are those of the several-desks
-// test (tests/app/checkout/DeskRun.h). On the SQLite file, and on MariaDB when a server is running.
-// Run by hand: build/bench/checkout/bench_desks [commands per desk] [rounds]
+// One desk, then two, then four started at the same moment on one database, each a process of its own running the
+// program's login and check-out and check-in commands with the check-out log on, each command begun while a read of
+// the gage table is still open (on the server calibration saves of the same gages between them). For each number of
+// desks: commands per second from the start to the last desk's end, how many times one desk's rate that is, the
+// slowest desk's time per command (its login included), and how many were refused after waiting their turn. The desks
+// are those of the several-desks test (tests/app/checkout/DeskRun.h). On the SQLite file, and on MariaDB when a
+// server is running.
+// Run by hand: build/bench/checkout/bench_desks [commands per desk] [rounds] [most desks, 1 to 4]
 // MariaDB: start the test fixture (ctest -R mariadb_start) and run with the test environment set:
 //   TARNWICK_MARIADB_DSN=build/mariadb-fixture/mariadb.dsn ODBCSYSINI=build/odbc ODBCINI=build/odbc/odbc.ini
 #include "../../tests/app/checkout/DeskRun.h"
@@ -22,23 +24,37 @@
 
 namespace {
 
-constexpr int kDesks = 4;
+constexpr int kMostDesks = 4;
+
+// The numbers of desks to measure: one desk alone, doubled while below `most`, then `most` itself.
+std::vector<int> deskCounts(int most)
+{
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
 
 struct Round
 {
     double perSecond = 0;
     int commands = 0, refused = 0;
+    qint64 longestMs = 0;  // the slowest desk's time from the start to its last command
     QString problem;
 };
 
-Round runRound(const QString &backend, const QString &dir, Connection &db, int commands, bool calibrations, int round)
+Round runRound(const QString &backend, const QString &dir, Connection &db, int deskCount, int commands,
+               bool calibrations, int round)
 {
     desks::resetDatabase(db, desks::logPathIn(dir));
-    const QString go = dir + QStringLiteral("/go-%1-%2").arg(backend).arg(round);
+    // Names of this run alone: a start file left by another run would let the desks begin before the clock.
+    const QString run = QStringLiteral("%1-%2-%3").arg(backend).arg(deskCount).arg(round);
+    const QString go = dir + QStringLiteral("/go-%1").arg(run);
     std::vector<std::unique_ptr<QProcess>> children;
     QStringList outputs;
-    for (int desk = 0; desk < kDesks; ++desk) {
-        const QString out = dir + QStringLiteral("/desk-%1-%2-%3.txt").arg(backend).arg(round).arg(desk);
+    for (int desk = 0; desk < deskCount; ++desk) {
+        const QString out = dir + QStringLiteral("/desk-%1-%2.txt").arg(run).arg(desk);
         outputs << out;
         auto child = std::make_unique<QProcess>();
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -62,10 +78,11 @@
     result.commands = tally.commands;
     result.refused = int(tally.refusals.size());
     result.perSecond = tally.commands / seconds;
+    result.longestMs = tally.longestMs;
     return result;
 }
 
-void runBackend(const QString &backend, int commands, int rounds)
+void runBackend(const QString &backend, int commands, int rounds, int mostDesks)
 {
     QTemporaryDir dir;
     Connection db;
@@ -78,23 +95,37 @@
     testdb::makeSqliteFile(desks::logPathIn(dir.path()),
                            testdb::schemaStatements(QStringLiteral("checkout-schema.sql"), false));
     const bool calibrations = backend == QLatin1String("mariadb");
-    std::vector<Round> done;
+    const std::vector<int> counts = deskCounts(mostDesks);
+    std::vector<std::vector<Round>> done(counts.size());
+    // Every round measures each number of desks, so that a machine slowing down meanwhile slows them all alike.
     for (int round = 0; round < rounds; ++round) {
-        done.push_back(runRound(backend, dir.path(), db, commands, calibrations, round));
-        if (!done.back().problem.isEmpty())
-            std::printf("%-8s round %d broke the rules: %s\n", qPrintable(backend), round + 1,
-                        qPrintable(done.back().problem));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            done[i].push_back(runRound(backend, dir.path(), db, counts[i], commands, calibrations, round));
+            if (!done[i].back().problem.isEmpty())
+                std::printf("%-8s round %d with %d desk%s broke the rules: %s\n", qPrintable(backend), round + 1,
+                            counts[i], counts[i] == 1 ? "" : "s", qPrintable(done[i].back().problem));
+        }
     }
-    std::sort(done.begin(), done.end(), [](const Round &a, const Round &b) { return a.perSecond < b.perSecond; });
-    const Round &median = done[done.size() / 2];
-    int refused = 0, all = 0;
-    for (const Round &r : done) {
-        refused += r.refused;
-        all += r.commands;
+    double alone = 0;  // one desk's commands per second
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::vector<Round> &runs = done[i];
+        std::sort(runs.begin(), runs.end(), [](const Round &a, const Round &b) { return a.perSecond < b.perSecond; });
+        const Round &median = runs[runs.size() / 2];
+        if (counts[i] == 1)
+            alone = median.perSecond;
+        int refused = 0, all = 0;
+        for (const Round &r : runs) {
+            refused += r.refused;
+            all += r.commands;
+        }
+        std::printf("%-8s %d desk%s x %d commands%s, median of %d rounds: %.1f commands/s", qPrintable(backend),
+                    counts[i], counts[i] == 1 ? "" : "s", commands,
+                    calibrations ? " (every 4th a calibration save)" : "", rounds, median.perSecond);
+        if (counts[i] > 1 && alone > 0)
+            std::printf(" (%.2f times one desk)", median.perSecond / alone);
+        std::printf(", slowest desk %.1f ms a command; refused %d of %d\n", double(median.longestMs) / commands,
+                    refused, all);
     }
-    std::printf("%-8s %d desks x %d commands%s, median of %d rounds: %.1f commands/s; refused %d of %d\n",
-                qPrintable(backend), kDesks, commands, calibrations ? " (every 4th a calibration save)" : "",
-                rounds, median.perSecond, refused, all);
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
     }
     const int commands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int mostDesks = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMostDesks) : kMostDesks;
     for (const char *backend : {"sqlite", "mariadb"})
-        runBackend(QString::fromLatin1(backend), commands, rounds);
+        runBackend(QString::fromLatin1(backend), commands, rounds, mostDesks);
     return 0;
 }
